The spelling tests barely cover the typographic apostrophe (’), though Turkish texts often put it before a name's endings. We want misspelled names written with it shown to be refused, such words scanned whole, and their endings taken off correctly after either apostrophe.

The Turkish case tests accept "İstanbul’da" with U+2019, but the refusals beside it hold only "Ankaradan" and "Ankra'dan", the latter with the straight apostrophe. A speller that let any word containing U+2019 through unexamined would pass both checks. The scanner text has the same gap: its word with endings is "Ankara'dan", and its \u2019 follows the full stop after "ki", so it never stands between two letters.

I add "Ankra’dan" to the refusals and keep the two existing words in the list. For the scanner I prefer a separate case to a longer version of the existing text, because that text is about numbers, addresses and other scripts. The new case also calls withoutEndings, the helper declared with the scanner that cuts a word at its apostrophe. Checking it directly shows whether a failure lies in finding the word or in removing its endings. A verdict from isCorrect alone would not tell the two apart.

For "Ankara'dan İstanbul\u2019da okul\u2019 ", the scanner should report "Ankara'dan", "İstanbul’da" and "okul", and the names should be "Ankara", "İstanbul" and "okul". The apostrophe after "okul" is a closing mark, not one between letters, so it stays outside the word. With the present inputs, a scanner that split "İstanbul’da" into "İstanbul" and "da" would go unnoticed; the new list comparison catches it.

Two edges of withoutEndings deserve fixed expectations. Its search starts at the second character, so "'dan" and "\u2019dan" come back unchanged instead of becoming empty. It also stops at the first apostrophe it meets, so "Ankara'da\u2019ki" gives "Ankara", not "Ankara'da". These cases need no dictionary, so they still run where the speller cases are skipped. The program's behaviour needs no change, because the documented rules already treat both apostrophes alike.

@@ -69,7 +69,8 @@
     EXPECT_EQ(refused(s, {"ISTANBUL", "istanbul", "KITAP"}), QStringList({"ISTANBUL", "istanbul", "KITAP"}));
     // A name's endings go after an apostrophe; the name is what is checked.
     EXPECT_EQ(refused(s, {"Ankara'dan", "Türkçe'nin", "İstanbul’da"}), QStringList());
-    EXPECT_EQ(refused(s, {"Ankaradan", "Ankra'dan"}), QStringList({"Ankaradan", "Ankra'dan"}));
+    EXPECT_EQ(refused(s, {"Ankaradan", "Ankra'dan", "Ankra’dan"}),
+              QStringList({"Ankaradan", "Ankra'dan", "Ankra’dan"}));
 }
 
 TEST(Speller, PersonalWordsAreKeptForTheUserAloneAndIgnoredOnesForTheRun)
@@ -126,6 +127,25 @@
     EXPECT_TRUE(Speller::missingHint().contains("hunspell-tr"));
 }
 
+TEST(WordScanner, EitherApostropheStaysInAWordAndEndsTheName)
+{
+    // The last one closes a quotation: it is not between letters.
+    const QString text = "Ankara'dan İstanbul\u2019da okul\u2019 ";
+    QStringList words;
+    QStringList names;
+    scanWords(text, 0, [&](int start, int length) {
+        words << text.mid(start, length);
+        names << withoutEndings(words.last());
+        return true;
+    });
+    EXPECT_EQ(words, QStringList({"Ankara'dan", "İstanbul\u2019da", "okul"}));
+    EXPECT_EQ(names, QStringList({"Ankara", "İstanbul", "okul"}));
+    // The first apostrophe counts, but not one with no name before it.
+    EXPECT_EQ(withoutEndings("Ankara'da\u2019ki"), "Ankara");
+    EXPECT_EQ(withoutEndings("'dan"), "'dan");
+    EXPECT_EQ(withoutEndings("\u2019dan"), "\u2019dan");
+}
+
 TEST(WordScanner, LeavesOutNumbersAddressesAndOtherScripts)
 {
     const QString text = "3'te A4 www.ornek.com.tr ad@ornek.com https://x.y/z?q=1 Москва kitap, Ankara'dan (e-posta) ki.\u2019 "
